The tests for messages, abort and exit compare standard output, standard error and the exit status. They do not look at the terminal device, although the error stream moves there once the progress display is open. They also do not check how a run ends when memory runs out where no code can catch it.

Please cover both. Pin down what messages, prompts, aborts and exits leave on the terminal after an open progress line, and what happens when the terminal cannot be opened. Also check that uncaught memory exhaustion ends in the program's own abort, while another uncaught exception still ends the process by a signal.

The present harness has a clear limit. `run_fresh` takes only the function to run, resets the modules in the child and calls the function. The loop at the end of `LinesAndExitStatuses` then compares four things: the signal, the status, the captured standard output and the captured standard error. Text that goes to a third destination is not compared with anything.

That third destination exists. The interface of `errmsg` says that unit 0 is standard error until the progress display connects it to the terminal device, and that later error-stream text goes to the terminal. It also says that `syexit` closes an open progress line and that `halt` does not. These are promises about `errmsg` itself, so they belong in this test rather than only in one for the progress display.

The terminal has to be replaceable. After `header_reset` the terminal is `/dev/tty` again, and a test must not write there: in a batch job it cannot be opened, and at a desk the output would land on the developer's screen. `header_set_terminal` exists for this purpose, so I give `run_fresh` an optional terminal path and apply it directly after `header_reset`. Before the reset it would be undone. With the default empty path nothing is set, so existing calls behave as they do today.

An alternative is to let each case call `header_set_terminal` itself. The functions in the table capture nothing, and they would all have to capture a path that only exists once a scratch folder has been made. Passing the path through the harness keeps the cases short, and the parent process already knows which file to read afterwards.

I do not want to pin down the whole content of the terminal file. The title and the backspaces written before the progress text are the business of the progress display, and a change to them should not break a test of messages. Each case therefore opens the display and shows "step 12", and the check compares only what follows the last occurrence of that text. If the text is missing, the case fails with its own message, because otherwise the comparison would have no starting point.

Take a run that calls `errini`, opens the progress line and then calls `errwrt("note  ")`. With the present lines I could state that both captured streams are empty and that the status is 0, and this would also pass if the note were lost altogether. With the new lines the same run must also leave "note\n" after "step 12" in the terminal file, so a lost or misdirected note is caught.

An abort with the line open deserves an exact expectation. `errabt` starts its error-stream text with an empty line, which here ends the progress line, and then writes the reason and the abort line. It ends through `syexit`, which closes the progress line that is still open. The terminal therefore gets "\nstop\n*** ABORT ***  Called by: nv_od 1.0\n" and one more line end, while standard error stays empty and the status is 255.

The exits need cases that tell them apart. `syexit(0)` with an open line must add exactly one line end. If the program has already called `prgclo`, a following `syexit(3)` must not add a second one. `halt` must add none and keep status 1. The prompt of `errprm` goes to the terminal with its trailing blanks, and the returned unit 5 is still printed on standard output.

Order matters in two further cases. Before `errini`, an open display must not draw `errmsg` to the terminal, because the error stream is not enabled yet. If `errini` is called after the display has opened, the error stream must still find the terminal. Both are easy to break if the stream is ever looked up once and kept.

The opposite situation is a terminal that cannot be opened, which is normal in batch jobs. I point the terminal at a file in a folder that does not exist, so the open fails for root as well. The note or the abort text must then arrive on standard error, and no extra line end may follow it, because no progress line was ever open.

For exhausted memory, the interface offers `err_memory_handler`, which sends `std::terminate` to the program's abort when the cause is a `std::bad_alloc` or when there is no exception at all. Really exhausting memory is unnecessary, and it would not work under the address sanitizer. Throwing `std::bad_alloc` and calling `std::terminate` directly reach the same handler in a deterministic way.

There is one trap here. An exception thrown in the child could unwind into the test framework's own catch, since the child is forked from inside a test body, and then `std::terminate` would not run. I run the throwing function through a small `noexcept` helper, so the exception stops there. The helper takes a `std::function`, so the compiler does not see a throw written directly inside a `noexcept` function and has no reason to warn about it.

With the handler installed after `errini`, an uncaught `std::bad_alloc` must give " Memory allocation error while reading test.obs.\n" and the abort line on standard output, the matching text on standard error, and status 255 with signal 0. A `std::runtime_error` must not be reported as a memory failure: I expect `SIGABRT`, an empty standard output and no abort line on standard error. I leave the rest of standard error open there, because its wording belongs to the C++ runtime.

Four tables now need the same four comparisons, so I move them from the loop into `check_case`, with the strictness unchanged. The existing loop calls it without a terminal, and the new tests pass a path where they need one. The scratch folder belongs to the parent. A child that ends through `exit` or `_exit` does not unwind the stack, so it does not remove the folder before the parent has read the terminal file.

@@ -1,12 +1,18 @@
 // Messages, abort and exit, run in a child process: exact standard output,
-// standard error and exit status.
+// standard error and exit status, and what reaches the terminal device while
+// the progress display has unit 0 connected to it.
 #include "errmsg.hpp"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.hpp"
@@ -18,15 +24,19 @@
 
 using testsupport::ChildResult;
 using testsupport::run_in_child;
-
-// Runs fn in a child with every module touched here at its start state.
-ChildResult run_fresh(const std::function<void()>& fn) {
+using testsupport::slurp;
+using testsupport::TempDir;
+
+// Runs fn in a child with every module touched here at its start state. A
+// terminal that is not empty names the file used there as the terminal device.
+ChildResult run_fresh(const std::function<void()>& fn, const std::string& terminal = "") {
   // A forked child lets exits and aborts end only that process. Resetting errmsg, header, the unit
   // registry and outfile first keeps state from earlier tests in the parent out of the case, such
   // as errini having been called.
   return run_in_child([&] {
     errmsg_reset();
     header_reset();
+    if (!terminal.empty()) header_set_terminal(terminal);
     units_registry_reset();
     outfile_reset();
     fn();
@@ -42,6 +52,22 @@
   close(fd);
 }
 constexpr const char* kFullMessage = "write error on standard output: No space left on device\n";
+
+// The text on the progress line when open_progress returns.
+constexpr std::string_view kProgress = "step 12";
+
+// Opens the progress display and leaves its line open, ending in kProgress.
+void open_progress() {
+  prgini("nv_od 1.0");
+  prgdsp(kProgress);
+}
+
+// Runs fn so that an exception it throws ends in std::terminate: without the
+// noexcept it would unwind into the test framework, which catches it.
+void run_uncaught(const std::function<void()>& fn) noexcept { fn(); }
+
+// The abort a program hands to err_memory_handler.
+[[noreturn]] void memory_abort() { errabt_memory("nv_od 1.0", "reading test.obs"); }
 
 // One child run: the action, and the exact text expected on both streams and the exit status.
 struct StreamCase {
@@ -51,6 +77,16 @@
   std::string err;   // expected standard error
   int status;        // expected exit status
 };
+
+// Runs one case and compares both streams and the way the child ended.
+void check_case(const StreamCase& c, const std::string& terminal = "") {
+  const ChildResult r = run_fresh(c.fn, terminal);
+  // A signal of 0 means the child ended through exit, not by a crash.
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+}
 
 // The cases pin down the formatting. Standard output gets a leading blank and loses trailing
 // blanks. After errini, standard error gets the same text without the leading blank. errabt on
@@ -152,13 +188,123 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ChildResult r = run_fresh(c.fn);
-    // A signal of 0 means the child ended through exit, not by a crash.
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-  }
+    check_case(c);
+  }
+}
+
+// With the progress display open, unit 0 is the terminal device: the error
+// stream goes there and standard error stays empty. Only the text after
+// kProgress is compared; what comes before it is the display's own.
+TEST(Errmsg, ErrorStreamOnTheTerminal) {
+  struct TerminalCase {
+    StreamCase run;
+    std::string rest;  // expected on the terminal after kProgress
+  };
+  const std::vector<TerminalCase> cases = {
+      {{"errmsg before errini leaves the terminal alone",
+        [] { open_progress(); errmsg("note  "); },
+        " note\n", "", 0},
+       ""},
+      {{"errmsg after errini: terminal and standard output",
+        [] { errini(); open_progress(); errmsg("note  "); },
+        " note\n", "", 0},
+       "note\n"},
+      {{"errwrt after errini: terminal only",
+        [] { errini(); open_progress(); errwrt("note  "); },
+        "", "", 0},
+       "note\n"},
+      {{"errini after the display was opened",
+        [] { open_progress(); errini(); errwrt("note  "); },
+        "", "", 0},
+       "note\n"},
+      {{"errprm: prompt on the terminal, untrimmed",
+        [] { errini(); open_progress(); std::printf("%d", errprm("Reply?  ")); },
+        "5", "", 0},
+       "Reply?  "},
+      // The last line end is syexit closing the progress line.
+      {{"errabt: abort lines on the terminal, then the line closed",
+        [] { errini(); open_progress(); errabt("nv_od 1.0", "stop"); },
+        " stop\n *** ABORT ***  Called by: nv_od 1.0\n", "", 255},
+       "\nstop\n*** ABORT ***  Called by: nv_od 1.0\n\n"},
+      {{"syexit closes the open progress line",
+        [] { open_progress(); syexit(0); },
+        "", "", 0},
+       "\n"},
+      {{"syexit does not close a closed line again",
+        [] { open_progress(); prgclo(); syexit(3); },
+        "", "", 3},
+       "\n"},
+      {{"halt leaves the progress line open",
+        [] { open_progress(); halt(); },
+        "", "", 1},
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run.name);
+    const TempDir dir;
+    const std::string terminal = dir.write("tty", "");
+    check_case(c.run, terminal);
+    const std::string shown = slurp(terminal);
+    const std::size_t at = shown.rfind(kProgress);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no progress text on the terminal";
+      continue;
+    }
+    EXPECT_EQ(shown.substr(at + kProgress.size()), c.rest);
+  }
+}
+
+// A terminal device that cannot be opened (its folder does not exist) leaves
+// unit 0 on standard error, and there is no progress line for syexit to close.
+TEST(Errmsg, ErrorStreamWithoutTerminal) {
+  const std::vector<StreamCase> cases = {
+      {"errwrt, then syexit",
+       [] { errini(); open_progress(); errwrt("note  "); syexit(0); },
+       "", "note\n", 0},
+      {"errabt",
+       [] { errini(); open_progress(); errabt("nv_od 1.0", "stop"); },
+       " stop\n *** ABORT ***  Called by: nv_od 1.0\n",
+       "\nstop\n*** ABORT ***  Called by: nv_od 1.0\n", 255},
+  };
+  const TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_case(c, dir.path() + "/none/tty");
+  }
+}
+
+// Memory that runs out where nothing catches it ends the run through the
+// abort given to err_memory_handler; any other exception does not.
+TEST(Errmsg, MemoryHandler) {
+  const std::string out =
+      " Memory allocation error while reading test.obs.\n *** ABORT ***  Called by: nv_od 1.0\n";
+  const std::string err =
+      "\nMemory allocation error while reading test.obs.\n*** ABORT ***  Called by: nv_od 1.0\n";
+  const std::vector<StreamCase> cases = {
+      {"uncaught std::bad_alloc",
+       [] {
+         errini();
+         err_memory_handler(memory_abort);
+         run_uncaught([] { throw std::bad_alloc(); });
+       },
+       out, err, 255},
+      {"std::terminate without an exception",
+       [] { errini(); err_memory_handler(memory_abort); std::terminate(); },
+       out, err, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_case(c);
+  }
+  // The runtime's own words on standard error are not pinned down.
+  const ChildResult r = run_fresh([] {
+    errini();
+    err_memory_handler(memory_abort);
+    run_uncaught([] { throw std::runtime_error("not memory"); });
+  });
+  EXPECT_EQ(r.signal, SIGABRT);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.find("*** ABORT ***"), std::string::npos);
 }
 
 // Runs in the test process itself: errgun is 6 before errini and 0 after it, and a second errini
